The reply limit is tested only against a wall clock that is set back or stopped while a reply is awaited. A clock set forward could cut the wait short, and no case covers that. Test a half-minute forward jump during the wait as well.

The suite runs with two clock changes, SetBackHalfAMinute and Stopped. Both have the same effect on a deadline kept by the wall clock: it comes too late. The link's header promises more, namely that setting the system's clock never stretches or cuts a reply's deadline. Cutting needs a jump forward, and neither case makes one. A read that gave up early for that reason would pass both.

The wallclock helper offers setBack, stop and restore, but nothing that moves the clock forward. Passing a negative duration to setBack might work, but its comment only promises a move back by the given time, so I would be relying on its implementation. I prefer to start with the clock half a minute slow and call restore while the query waits. For the waiting code this is a jump forward of 30 seconds, and both calls do exactly what they document. This needs one more step in ClockChange, which runs before the change itself. I call it prepare and run it from the fixture's SetUp, so that the clock is already slow when the test body starts. Its default does nothing, so the two present cases keep their two initialisers and their behaviour.

Take a read with a limit of 2 seconds that starts when the shifted wall clock shows 12:00:00. A wall-clock deadline would be 12:00:02. After restore the clock shows about 12:00:30, so that read would end almost at once. On the steady clock the 30 seconds do not exist, and the read ends a little after 2 seconds. With SetBackHalfAMinute the same wall-clock deadline would instead come about 30 seconds late, so the two directions fail in opposite ways.

What catches the forward failure is a lower bound on the time the query took. The test body probably has one beside its upper bound, since it is meant to pin the limit from both sides; this still has to be checked. TearDown already calls restore, so a test that stops early does not leave the clock slow for the next one. The comment at the top of the file names only the two present changes, so it has to mention the third.

@@ -1,6 +1,6 @@
-// Reply deadlines against a wall clock that is set back, or stops, while a reply is
-// awaited: the read still ends at its limit plus one byte attempt, as the steady
-// clock counts it.
+// Reply deadlines against a wall clock that is set back, is set forward, or stops,
+// while a reply is awaited: the read still ends at its limit plus one byte attempt,
+// as the steady clock counts it.
 #include "link/Portcomboost.h"
 #include "tests/emulator/InstrumentEmulator.h"
 #include "tests/link/LinkTestSupport.h"
@@ -27,11 +27,16 @@
 
 struct ClockChange {
     const char* name;
+    // Made while the query waits for its reply.
     std::function<void()> apply;
+    // Made before the test starts, for a change that needs the clock wrong at first.
+    std::function<void()> prepare = [] {};
 };
 
 class WallClockChange : public testing::TestWithParam<ClockChange> {
 protected:
+    void SetUp() override { GetParam().prepare(); }
+
     void TearDown() override {
         wallclock::restore();
         linktest::takeLog();
@@ -72,7 +77,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Clocks, WallClockChange,
     testing::Values(ClockChange{"SetBackHalfAMinute", [] { wallclock::setBack(std::chrono::seconds(30)); }},
-                    ClockChange{"Stopped", [] { wallclock::stop(); }}),
+                    ClockChange{"Stopped", [] { wallclock::stop(); }},
+                    // A clock half a minute slow that is put right jumps forward.
+                    ClockChange{"SetForwardHalfAMinute", [] { wallclock::restore(); },
+                                [] { wallclock::setBack(std::chrono::seconds(30)); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
